The visibility setting in the options file breaks as soon as someone annotates it by hand. With `Type = 2 ; expert view`, or a comment after the `[Visibility]` header, the level reads as 0. Saving a level then loses the note on the Type line, or adds a second `[Visibility]` section below the annotated one.

A comment that starts with `;` or `#` after a space or tab should be accepted at the end of the section header and of the Type line. Saving should keep the comment on the Type line it replaces. Files without such comments should read and save as they do today.

The options file is plain INI text that a user can open in any editor, and a short remark after a value is a common habit there. The present code has no notion of such a remark. Both readVisibilityLevel and writeVisibilityLevel trim blanks from a line and then compare what is left as a whole, so anything after the value or after the closing bracket becomes part of the compared text.

Take the text "[Visibility]\nType = 2 ; expert view\n". Today the reader recognises the header, finds the key Type, and takes everything after the equals sign as the value. That value is "2 ; expert view", which equals neither "1" nor "2", so the result is 0. Nothing tells the user that the setting was ignored. The properties view sets its visibility selector from this number, so it starts at the lowest level.

Saving has a related fault. If level 1 is written to that same file, the Type line is recognised by its key and replaced by the bare entry, giving "[Visibility]\nType=1\n". The user's remark is gone, although the function is otherwise careful to copy other lines exactly as they stand.

A remark on the header is worse. With "[Visibility] # panel\nType=2\n" the reader compares "[Visibility] # panel" with "[Visibility]", decides it is in some other section, and returns 0. The writer makes the same comparison, copies both lines unchanged, and appends a fresh section with its own entry. The file then holds two sections that a person would call the same, with two different levels in them.

The cause is shared, so I want the interpretation of a line to be shared too. Reader and writer currently each repeat the header test and the key test, and stripping comments separately in both would leave two more copies that have to agree. If they ever disagreed, a level just saved could read back as something else. I therefore put the interpretation into one helper, parseOptionsLine, which returns the section header, the key, the value and the trailing comment, and both loops ask it instead of searching for the equals sign themselves.

The rule for where a comment begins needs care. I treat ';' or '#' as a marker only at the start of the trimmed line or directly after a space or tab. Cutting at any such character would also change how "Type=2;x" is understood, and a text glued to the value is not clearly a remark. Under my rule that line still has the value "2;x" and still gives 0, as it does now. The task asks for the blank-separated form, so this is the conservative reading.

With the new lines, the first example splits into the statement "Type = 2" and the comment "; expert view", and the reader returns 2. Saving level 1 gives "[Visibility]\nType=1 ; expert view\n". The second example reads as 2, and saving level 1 gives "[Visibility] # panel\nType=1\n" with no extra section. The header line keeps its remark without special handling, because the writer copies the original line for headers.

On the writing side, entry already ends with a newline, and the other place in the loop that adds it, just before the next header, has no comment to carry. I leave entry alone and insert the comment, with one space before it, in front of that newline when the Type line has one. The alternative of keeping the newline out of entry would touch every use of it for no gain. The spacing between value and comment becomes a single space, much as the spacing around the equals sign is already normalised on that line.

Some lines must not change meaning. A line commented out entirely, such as "; Type = 1", has an empty statement, so it has no key and the writer copies it as before. A line such as "Type ; = 2" has its equals sign inside the comment and is likewise no setting; today its key is "Type ;", which does not match either. Further Type lines in the section are still dropped together with whatever follows their value, because only the first one is replaced. A CRLF file loses the carriage return on the replaced line, as it does today, since the comment is taken from the trimmed text.

There is one case where the result changes for a file that already has a usable level. If an earlier save has appended a second section below an annotated one, today's reader skips the first and uses the second. The new reader stops at the Type line in the annotated section, so for "[Visibility] # panel\nType=2\n[Visibility]\nType=1\n" it returns 2 instead of 1. I accept this, because the first match is the documented rule and the annotated header is now a real header. The next save settles it: the first Type line gets the chosen level and the one in the second section is dropped.

The signatures stay as they are, so callers need no attention. The fuzz check that a level just written reads back equal should keep holding, because both functions now classify each line through the same helper, and a rewritten line such as "Type=1 ; note" parses back to the value "1". The comments above both functions need updating, since they describe matching after trimming and a bare replacement.

A test should pin down both marker characters, with a space and with a tab before them, on the Type line and on the header. It should compare the saved text exactly for the two examples, so that a lost remark or a duplicated section shows up. It should also check that "Type=2;x" still gives 0, that "; Type = 1" in front of "Type = 2" gives 2, and that a file without comments is saved as it is now.

@@ -57,6 +57,49 @@
   }
   std::size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// One line of the options file, taken apart. All parts are trimmed.
+struct OptionsLine {
+  std::string section; // a header with its brackets, as in "[Visibility]"; empty on other lines
+  std::string key;     // the text before the first '='; empty when there is none
+  std::string value;   // the text after that '='
+  std::string comment; // from its ';' or '#' to the end of the line; empty when there is none
+};
+
+// Returns where a trailing comment starts, or the text's size when it has none. A ';' or '#' opens
+// a comment only at the start of the text or after a space or tab, so "2;x" is one plain value.
+std::size_t commentStart(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';' && text[i] != '#') {
+      continue;
+    }
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Used by both readVisibilityLevel and writeVisibilityLevel, so the two always agree on what a
+// line means. For example "Type = 2 ; expert" gives the key "Type", the value "2" and the comment
+// "; expert"; a line that is all comment gives neither section nor key.
+OptionsLine parseOptionsLine(const std::string& line) {
+  OptionsLine parsed;
+  std::string statement = trimmed(line);
+  std::size_t end = commentStart(statement);
+  parsed.comment = statement.substr(end);
+  statement = trimmed(statement.substr(0, end));
+  if (!statement.empty() && statement.front() == '[') {
+    parsed.section = statement;
+    return parsed;
+  }
+  auto equals = statement.find('=');
+  if (equals != std::string::npos) {
+    parsed.key = trimmed(statement.substr(0, equals));
+    parsed.value = trimmed(statement.substr(equals + 1));
+  }
+  return parsed;
 }
 
 } // namespace
@@ -273,7 +316,8 @@
 // Looks for the first Type key inside a [Visibility] section. Each header line switches inSection,
 // so a Type key in any other section is ignored. The first match decides the result: "1" or "2" is
 // returned as that number, anything else gives 0, and later Type lines are never read. For example
-// "[Visibility]\nType = 2" returns 2.
+// "[Visibility]\nType = 2" returns 2, and so does "[Visibility]\nType = 2 ; expert", because
+// trailing comments are set aside before anything is compared.
 int readVisibilityLevel(const std::string& folder) {
   std::string text;
   // Any read failure, including a missing file or one larger than kMaxOptionsFileBytes, yields
@@ -287,23 +331,18 @@
   std::string line;
   bool inSection = false;
   while (std::getline(lines, line)) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == "[Visibility]";
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    auto equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Type") {
-      continue;
-    }
-    std::string value = trimmed(line.substr(equals + 1));
-    if (value == "1") {
+    OptionsLine parsed = parseOptionsLine(line);
+    if (!parsed.section.empty()) {
+      inSection = parsed.section == "[Visibility]";
+      continue;
+    }
+    if (!inSection || parsed.key != "Type") {
+      continue;
+    }
+    if (parsed.value == "1") {
       return 1;
     }
-    if (value == "2") {
+    if (parsed.value == "2") {
       return 2;
     }
     return 0;
@@ -312,9 +351,9 @@
 }
 
 // Copies the file line by line. The first Type line in a [Visibility] section becomes
-// "Type=<level>", any further Type lines there are dropped, and every other line is copied
-// untrimmed, keeping its spacing. Section headers are matched after trimming but written back as
-// they were.
+// "Type=<level>", followed by the comment that line ended with, if any. Any further Type lines
+// there are dropped, and every other line is copied untrimmed, keeping its spacing. Section headers
+// are matched without blanks and trailing comment but written back as they were.
 std::string writeVisibilityLevel(const std::string& folder, int level) {
   std::string path = (fs::path(folder) / kOptionsFileName).string();
   std::string text;
@@ -333,24 +372,27 @@
   bool written = false;
   std::string entry = "Type=" + std::to_string(level) + "\n";
   while (std::getline(lines, line)) {
-    std::string t = trimmed(line);
-    if (!t.empty() && t.front() == '[') {
+    OptionsLine parsed = parseOptionsLine(line);
+    if (!parsed.section.empty()) {
       // A [Visibility] section that ends with no Type line gets the entry just before the next
       // header, so the entry stays inside that section.
       if (inSection && !written) {
         out += entry;
         written = true;
       }
-      inSection = t == "[Visibility]";
+      inSection = parsed.section == "[Visibility]";
       out += line + "\n";
       continue;
     }
-    auto equals = t.find('=');
     // Only the first Type line in the section is replaced; the rest are dropped, so the file holds
     // one Type line there and readVisibilityLevel reads the level just written.
-    if (inSection && equals != std::string::npos && trimmed(t.substr(0, equals)) == "Type") {
+    if (inSection && parsed.key == "Type") {
       if (!written) {
         out += entry;
+        // The user's comment goes back in before the newline that ends the entry.
+        if (!parsed.comment.empty()) {
+          out.insert(out.size() - 1, " " + parsed.comment);
+        }
         written = true;
       }
       continue;
